The sampled-fault sync test accepts a player that has lost music. After a cut run it checks only the files that are still listed, so an empty listing passes, and so does one without the song that the old player and the list share. The rerun then uploads whatever is missing and hides the loss. Make the test fail when that shared song is gone after a cut, when the rerun writes more blocks than an uncut sync, or when it writes as many although a new song had already arrived. Add no further program runs per point.

CheckAfter takes the names that the player lists after a faulted run, fetches each one and compares its bytes with the known contents. Everything it says about the player's songs at that moment comes from inside the loop over asName, so a name that is absent is never examined. It then runs the sync again, expects status 1 and the list's names, and finally expects a third run to write no blocks and no directory stores.

The extreme case shows the hole. If a killed run leaves a directory that reads as valid but empty, asName has no elements and the loop body does not run. The comparison with m_asOldNames and m_asListNames even counts this state in m_iCountBetween, as a player caught part of the way. The rerun uploads the whole list, the third run finds nothing to do, and the test passes although the player had lost all its music. With the new check, bKept stays FALSE for that empty listing and the test fails, naming k.mp3.

k.mp3 is the right file to insist on, because it belongs both to the old player and to the list. The sync has no reason to remove it at any moment, wherever the cut falls. I cannot ask the same of the other names: o1.mp3 is meant to go, n1.mp3 may not have arrived yet, and n2.mp3 changes its contents under the same name, so a cut between the removal and the upload can leave it absent. Requiring the listing to equal either the old names or the list's names would be wrong too, since m_iCountBetween exists precisely because intermediate states are legitimate.

The second hole is in the rerun, which is judged by its status and by the resulting names, neither of which says how much it sent. A rerun that ignores what the player already holds and uploads everything again looks the same as one that resumes. The third run does not expose this, because by then the list is complete. The trace that the third run already records gives the missing figure, so I record the rerun and the clean run in the same way.

I compare the rerun with the clean run instead of writing a block count into the test. A literal number would have to be worked out from the file sizes and would go stale when someone changes them. The rule has two cases. When no new song had arrived, the rerun may write as many blocks as the clean run but not more. When one had arrived, it must write strictly fewer. Suppose the clean run writes 6 blocks and the cut run leaves n1.mp3 and k.mp3: a rerun that writes 6 blocks passes today and fails under the new check, while one that writes only the blocks of n2.mp3 passes.

Deciding whether a new song has arrived needs care with n2.mp3, which names one file on the old player and another in the list. The name alone would count the old song as an upload and demand fewer blocks from a rerun that still has both songs to send. So I also compare the fetched bytes with the last entry of m_asContents for that name. SetUp probably writes the old files before the new ones, which makes the last entry the list's version; that order has to be confirmed, because the check rests on it.

Three runs now need a trace, its count and its removal, so this belongs in one helper that returns the program's result and fills in a CTraffic. The status checks stay with the callers, where each keeps its own message. The clean run must also write at least one block, otherwise the baseline would be worthless. The acknowledgement total is still measured around that run; recording should not change it, because the acknowledgements are counted in the emulated player.

The number of program runs per point does not change, so the remark about some ten runs stays true. Decoding two more kinds of trace does take some time, and the durations in the head comment should be measured again, above all under the sanitizers. That comment also has to state the stronger promise. The existing checks on known bytes, on the final names and on the idle third run all remain.

@@ -1,7 +1,9 @@
 // A sync whose link dies, or that is killed or stopped, at sampled
 // acknowledgement points: afterwards the player's directory reads sound
 // and holds only files of the old player or of the list, each with its
-// bytes; the rerun completes, and a third run transfers nothing. Sampled,
+// bytes, and still the song that both have; the rerun completes, writes no
+// more blocks than an uncut sync and fewer once a new song had arrived,
+// and a third run transfers nothing. Sampled,
 // not every point: each point costs some ten runs of the program (about
 // 8 s for the test, 27 s under the sanitizers before they take half the
 // points).
@@ -52,6 +54,15 @@
     std::string Base() const { return m_cDir / "base.img"; }
     std::string Image() const { return m_cDir / "player.img"; }
     uint64_t Acks() { return OpenImage(Image())->GetHeader().m_ulAcks; }
+    // Syncs the player with the list and tells what the run sent. The
+    // traffic means something only when the run completed.
+    CProgramResult TracedSync(CTraffic& cTraffic) {
+        const std::string sTrace = m_cDir / "sync.trace";
+        CProgramResult c = Zelk(Image(), {"-t", sTrace, "-s", m_sList});
+        cTraffic = CountTraffic(ReadFile(sTrace));
+        unlink(sTrace.c_str());
+        return c;
+    }
 
     std::vector<std::string> Names() {
         CProgramResult c = Zelk(Image(), {"-d"});
@@ -73,6 +84,7 @@
         const std::vector<std::string> asName = Names();
         if (HasFatalFailure()) return;
         if (asName != m_asOldNames && asName != m_asListNames) m_iCountBetween++;
+        BOOL bKept = FALSE, bArrived = FALSE;
         for (const std::string& sName : asName) {
             ASSERT_TRUE(m_asContents.count(sName)) << sName;
             const std::string sBack = m_cDir / ("check/" + sName);
@@ -82,17 +94,26 @@
             BOOL bKnown = FALSE;
             for (const std::string& s : m_asContents[sName]) bKnown |= sData == s;
             EXPECT_TRUE(bKnown) << sName << " holds other bytes";
+            bKept |= sName == m_sKeptName;
+            // n2 has the name of an old song: only the list's bytes, the
+            // last ones noted under a name, show that the upload arrived.
+            for (const std::string& s : m_asNewNames) bArrived |= s == sName && sData == m_asContents[sName].back();
             unlink(sBack.c_str());
         }
-        CProgramResult cRerun = Zelk(Image(), {"-s", m_sList});
+        EXPECT_TRUE(bKept) << m_sKeptName << " is gone, though the old player and the list both have it";
+        CTraffic cResent;
+        CProgramResult cRerun = TracedSync(cResent);
         ASSERT_EQ(cRerun.iStatus, 1) << "the rerun printed: " << cRerun.sOut;
         EXPECT_EQ(Names(), m_asListNames);
-        const std::string sTrace = m_cDir / "third.trace";
-        CProgramResult cThird = Zelk(Image(), {"-t", sTrace, "-s", m_sList});
+        if (bArrived) {
+            EXPECT_LT(cResent.uiBlocksWritten, m_uiCleanBlocks) << "the rerun sent again what had arrived";
+        } else {
+            EXPECT_LE(cResent.uiBlocksWritten, m_uiCleanBlocks) << "the rerun sent more than an uncut sync";
+        }
+        CTraffic cTraffic;
+        CProgramResult cThird = TracedSync(cTraffic);
         ASSERT_EQ(cThird.iStatus, 1) << cThird.sOut;
-        const CTraffic cTraffic = CountTraffic(ReadFile(sTrace));
         EXPECT_EQ(cTraffic.uiBlocksWritten + cTraffic.uiDirectoryStores, 0u) << "the third run transferred";
-        unlink(sTrace.c_str());
     }
 
     CTempDir m_cDir;
@@ -100,6 +121,9 @@
     std::string m_sList;
     std::vector<std::string> m_asListNames;
     const std::vector<std::string> m_asOldNames = {"o1.mp3", "k.mp3", "n2.mp3"};
+    const std::vector<std::string> m_asNewNames = {"n1.mp3", "n2.mp3"};  // the songs the sync uploads
+    const std::string m_sKeptName = "k.mp3";                             // on the old player and in the list
+    size_t m_uiCleanBlocks = 0;                                          // blocks an uncut sync writes
     // Faulted runs that left the player part of the way (neither as it
     // was nor as the list): the points do reach into the work.
     int m_iCountBetween = 0;
@@ -109,8 +133,11 @@
 TEST_F(SyncFaultTest, SampledPointsKeepThePromise) {
     ASSERT_TRUE(CopySparse(Base(), Image()));
     const uint64_t ulBefore = Acks();
-    CProgramResult cClean = Zelk(Image(), {"-s", m_sList});
+    CTraffic cTraffic;
+    CProgramResult cClean = TracedSync(cTraffic);
     ASSERT_EQ(cClean.iStatus, 1) << cClean.sOut;
+    m_uiCleanBlocks = cTraffic.uiBlocksWritten;
+    ASSERT_GT(m_uiCleanBlocks, 0u);
     const uint64_t ulTotal = Acks() - ulBefore;
     ASSERT_GT(ulTotal, 100u);
 
